A program cannot show its camera list while a new LAN search runs. The discovery exports read the list the search itself is working on, and that list is emptied when the search starts and refilled reply by reply. Another thread asking for the count or a record therefore sees no cameras or only some of them.

While a search runs, those calls should keep answering from the last finished one, without waiting. The new result should replace the old in one step, and a search that finds nothing should leave an empty list. Overlapping searches should take turns. VARKEL_UninitDiscovery should empty the list at once, without cancelling a running search.

The four discovery exports are thin wrappers over one process-wide object, CCameraDiscovery::Instance(). VARKEL_InitDiscovery calls Discover on it, VARKEL_GetDiscoveryCameraCount returns its GetCount, VARKEL_GetDiscoveryCameraInfo calls its GetInfo, and VARKEL_UninitDiscovery calls its Clear. The object therefore holds both the working state of a search and the result that callers read.

That is harmless when one thread searches, reads and clears in sequence, which is how the live viewer's discovery worker uses it. It does not suit a program that searches in the background and keeps its camera list on screen. The header of CCameraDiscovery says that Discover clears the list first, then probes every adapter address and blocks for at least the time-out per address. The list is therefore empty or incomplete for as long as the search lasts.

Take a program whose last search found three cameras and which now calls VARKEL_InitDiscovery with 5000. The value is above the 1000 ms minimum, so each adapter address is probed for at least five seconds. Today, a count taken from another thread just after the start gives 0, and later it gives however many cameras have answered so far. A user interface that redraws from these calls loses its cameras and gets them back one at a time, although none of them has gone anywhere.

The library's header says that exports may be called from any thread, so reading during a search is a reasonable thing to expect. CCameraDiscovery has no lock of its own, and its GetCount and Clear act directly on the list that Discover fills. The exports are the right place to separate the two roles, because they are the boundary at which several threads meet.

The approach is to keep a second list, which only the exports read and which holds the result of the search that ended last. I put it in a small class, DiscoveryResults, in the anonymous namespace. Its Search runs a pass on CCameraDiscovery, copies the records into a local vector and then swaps that vector with the published one. Count, CopyRecord and Clear touch only the published list.

A single mutex around all four exports would be shorter, but it would give the wrong behaviour. A reader would then wait for the whole search, at least five seconds in the example, and a user interface thread would freeze instead of showing the old list. For that reason there are two locks: passLock_ is held for the length of a search, while listLock_ is held only for a swap, a size or the copy of one record. Search takes listLock_ while it holds passLock_, and nothing takes them the other way round, so they cannot deadlock.

With this in place, the same example reads differently. During the five seconds the count stays 3, and VARKEL_GetDiscoveryCameraInfo with index 2 still succeeds. If the new search finds two cameras, the count becomes 2 when it ends, and index 2 then gives kDiscoveryNone, which is 1. Once VARKEL_InitDiscovery has returned, a single-threaded caller gets the same count, the same records in the same order and the same result codes as today.

A search that finds nothing must not leave the old cameras in place, because VARKEL_InitDiscovery returns 1 in that case and callers expect a count of 0 with it. Search therefore publishes an empty list whenever the pass reports no camera. The same holds when the pass throws, for instance because memory runs out: Guarded turns the exception into false, and the list is emptied. Today such a failure can leave the records collected up to that point behind a result of 1, so the list and the result code now agree in that case too.

Two overlapping calls to VARKEL_InitDiscovery work on the same CCameraDiscovery object today, and the one that starts later clears what the other has collected. With passLock_ the second call waits for the first and then makes its own pass. The second caller may wait noticeably longer, but it gets a complete result. Handing it the first caller's result would be quicker, but that search may have used a shorter time-out than the second caller asked for.

VARKEL_UninitDiscovery needs a decision for the case where a search is under way. Waiting for the search would turn a call that is immediate today into one that can block for seconds. Discarding the running search's result would harm a second user of the library, whose VARKEL_InitDiscovery would report success and leave a count of 0. So the export empties the published list at once and lets the search finish, and that search then publishes its own result. The export still returns VARKEL_SUCCESS whether or not there was anything to clear.

After copying the records, the pass clears the list inside CCameraDiscovery. Nothing in these exports reads that list any more, and keeping it would hold each record twice. It would also mean that VARKEL_UninitDiscovery leaves records in memory, or has to reach into the object while a search uses it. Clearing it under passLock_ avoids both.

One limit remains, and it comes from the shape of the interface. The count and the records are separate calls, so a loop over the indexes can straddle the moment when a new list is published. Each record is still copied whole under the lock, and an index beyond the new list gives 1 with the output untouched, which the live viewer's worker already handles as a result other than VARKEL_SUCCESS. Pinning a list per thread would close the gap, but then an uninit on one thread could not empty what another thread sees, so I leave it out.

The index check has to keep its present behaviour. A negative index is converted to uint32_t, so -1 becomes 4294967295 and fails the comparison with the list's size. A null info still returns 1 before anything else happens. The count and record calls now take a mutex, which can in principle throw, so I run them through Guarded with 0 and kDiscoveryNone as the fallbacks, since no export may throw.

A test should run a search that finds cameras, start a second one on another thread and check during it that the count and the records are still those of the first. It should then check that the second result is in place once the call returns. Further cases are an empty search after a successful one, which must give 1 and a count of 0, and an uninit during a search, which must return promptly, show 0 and be followed by that search's own result. The tests that probably suit this best are those that already give discovery a network of its own, since the exports use the system's adapters.

@@ -9,6 +9,8 @@
 #include "YUV420ToRGB24.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using varkel::ctrl::Guarded;
 
@@ -17,6 +19,93 @@
 constexpr uint32_t kMinDiscoveryTimeoutMs = 1000;
 // The discovery exports' only failure code: no camera, or no such record.
 constexpr VARKEL_RESULT kDiscoveryNone = 1;
+
+// The camera list that the discovery exports hand out: the result of the search that ended last.
+// CCameraDiscovery empties its own list when a pass begins and fills it reply by reply, so the
+// exports read this copy, which a finished search replaces in one step.
+class DiscoveryResults {
+public:
+    DiscoveryResults() = default;
+    DiscoveryResults(const DiscoveryResults&) = delete;
+    DiscoveryResults& operator=(const DiscoveryResults&) = delete;
+
+    static DiscoveryResults& Instance()
+    {
+        static DiscoveryResults instance;
+        return instance;
+    }
+
+    // Runs one search and publishes its result; true when it found a camera. Blocks for the whole
+    // search, and before that for one already running on another thread.
+    bool Search(uint32_t waitMs)
+    {
+        std::lock_guard<std::mutex> pass(passLock_);
+        RecordList fresh;
+        const bool found = Guarded<bool>(false, [&] { return RunPass(waitMs, fresh); });
+        // A search without a camera, or one that failed half-way, leaves an empty list, so the
+        // count always agrees with the result of the search.
+        if (!found)
+            fresh.clear();
+        Replace(fresh);
+        return found;
+    }
+
+    // Empties the list at once. A search under way is not stopped and publishes its result when
+    // it ends.
+    void Clear()
+    {
+        RecordList none;
+        Replace(none);
+    }
+
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        return records_.size();
+    }
+
+    // Copies record index; false (output untouched) when index is out of range.
+    bool CopyRecord(size_t index, ST_VARKEL_DISCOVERY_INFO* out) const
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        if (index >= records_.size())
+            return false;
+        *out = records_[index];
+        return true;
+    }
+
+private:
+    using RecordList = std::vector<ST_VARKEL_DISCOVERY_INFO>;
+
+    // One pass of the library's discovery object, its records copied to fresh in the order the
+    // replies arrived. Pass lock held.
+    static bool RunPass(uint32_t waitMs, RecordList& fresh)
+    {
+        CCameraDiscovery& discovery = CCameraDiscovery::Instance();
+        const bool found = discovery.Discover(waitMs);
+        const size_t count = discovery.GetCount();
+        fresh.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            ST_VARKEL_DISCOVERY_INFO record{};
+            if (discovery.GetInfo(i, &record))
+                fresh.push_back(record);
+        }
+        // The copy is what the exports read from here on.
+        discovery.Clear();
+        return found;
+    }
+
+    // Swaps the lists, so the caller frees the old records after the lock is released.
+    void Replace(RecordList& list)
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        records_.swap(list);
+    }
+
+    std::mutex passLock_;           // held for a whole search; taken before listLock_
+    mutable std::mutex listLock_;   // guards records_; never held while a search waits
+    RecordList records_;
+};
 
 // Copies a zero-terminated field with its terminator (never more than the field).
 template <size_t N>
@@ -88,34 +177,45 @@
 
 /* ---- Discovery ---------------------------------------------------------- */
 
+// A search may run on one thread while others read: until it ends, the count and the records are
+// those of the search before it. Searches started at the same time run one after the other.
+
 VARKEL_API VARKEL_RESULT VARKEL_InitDiscovery(void* /*reserved*/, uint32_t timeoutMs)
 {
     return Guarded<VARKEL_RESULT>(kDiscoveryNone, [&] {
         // Shorter waits, 0 included, are raised to the minimum: 200 becomes 1000, while 5000
         // stays.
         const uint32_t wait = timeoutMs < kMinDiscoveryTimeoutMs ? kMinDiscoveryTimeoutMs : timeoutMs;
-        return CCameraDiscovery::Instance().Discover(wait) ? VARKEL_SUCCESS : kDiscoveryNone;
+        return DiscoveryResults::Instance().Search(wait) ? VARKEL_SUCCESS : kDiscoveryNone;
     });
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_UninitDiscovery(void)
 {
     // Empties the stored result and reports success whether or not there was anything to clear.
-    CCameraDiscovery::Instance().Clear();
+    // Does not wait for a search under way, whose result is stored when it ends.
+    Guarded<int>(0, [] {
+        DiscoveryResults::Instance().Clear();
+        return 0;
+    });
     return VARKEL_SUCCESS;
 }
 
 VARKEL_API int32_t VARKEL_GetDiscoveryCameraCount(void)
 {
-    return static_cast<int32_t>(CCameraDiscovery::Instance().GetCount());
+    return Guarded<int32_t>(0, [] { return static_cast<int32_t>(DiscoveryResults::Instance().Count()); });
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetDiscoveryCameraInfo(int32_t index, ST_VARKEL_DISCOVERY_INFO* info)
 {
-    // A negative index compares as a large unsigned one: out of range.
-    if (info == nullptr || !CCameraDiscovery::Instance().GetInfo(static_cast<uint32_t>(index), info))
+    if (info == nullptr)
         return kDiscoveryNone;
-    return VARKEL_SUCCESS;
+    return Guarded<VARKEL_RESULT>(kDiscoveryNone, [&] {
+        // A negative index compares as a large unsigned one: out of range. So is an index from an
+        // earlier, longer list once a new search has replaced it.
+        const bool copied = DiscoveryResults::Instance().CopyRecord(static_cast<uint32_t>(index), info);
+        return copied ? VARKEL_SUCCESS : kDiscoveryNone;
+    });
 }
 
 /* ---- Trigger-image server ---------------------------------------------- */
